The builder of the large benchmark host repeats itself. The two kinds of established TCP connection, IPv6 and IPv4, each spell out the same JSON row by hand. The process count of 500 and the first pid of 1000 are also written again as bare numbers in the process list, the TCP rows and the UDP rows. Changing the row layout or the number of processes therefore means finding several places that must agree. Please have the shared row layout and these two numbers stated once. The generated text must stay the same, byte for byte, so that measurements remain comparable.

The function `large_host_text` assembles a JSON description from string literals. The process loop runs to 500 and gives each process the pid `1000 + p`. The TCP loop computes `1000 + i % 500`, and the UDP loop computes `1000 + u % 500`. These three expressions depend on each other: a socket row names a listed process only as long as the modulus equals the loop bound and the base is the same. Today only a comment above the function ties them together, and that comment repeats the numbers once more.

The second repetition is in the TCP loop. The IPv6 branch and the final IPv4 branch both write `local_address`, `local_port`, `remote_address`, `remote_port`, `state` and `pid` in the same order. Both use the same port formula, `20000 + i % 40000`, and the same port 443. They differ in the two addresses and in the optional `snapshots` field, which only the IPv4 branch adds. Those differences are the interesting part of each branch, and they are hard to pick out among the escaped quotes.

I introduce `kProcesses` and `kFirstPid`, and a small function `socket_pid` that holds the modulo rule for both socket tables. A second function, `established_row`, writes the common connection row from a row number, the two addresses and any further fields. Each branch then states only what makes it different. The listener branch keeps its own literal, because it has neither a remote address nor a state, and forcing it through the same function would need more parameters than it saves.

I considered going further and replacing the three loops with one generic array writer that takes a callable per row. The repeated part there is a single line, `if (p) text += ",";` and its counterparts, so a template would cost more reading than it removes. A JSON library would remove the hand-written quoting, but it could change spacing or field order and so the size of the text. The bytes are the benchmark's input, so I stay with plain concatenation.

Two rows show that the output holds. For `i` equal to 1, the present IPv6 branch writes local port 20001, a remote address whose last group is 2, and pid 1001. The new call passes row 1, and `established_row` derives the same port and the same pid, while the empty last argument adds nothing before the closing brace. For `i` equal to 3, the IPv4 branch writes local port 20003 and pid 1003, followed by `"snapshots": [2, 3]`, because 3 is divisible by 3. The new call passes that same text as `more_fields`, and it lands directly after the pid as before.

The wrap-around is the case to watch in `socket_pid`. Row 501 gives 1001 under both forms, and the last UDP row, 1999, gives 1499, which is the pid of the last process. The gain appears when somebody changes the process count. If only the process loop were lowered to 400 today, socket rows would still use pids up to 1499, and those from 1400 on would name no listed process. With `kProcesses` as the one source, the list and both socket tables move together.

The `more_fields` parameter has one convention that needs stating: it is either empty or begins with its own comma. I put that in the comment on the function, since a missing comma would produce invalid JSON. The loader returns a fault line for invalid JSON and for unknown fields, so a slip of that kind would not pass silently as long as the caller checks the result. The comment above `large_host_text` shrinks to the comma rule, because the pid rule now sits beside the code that applies it.

What needs pinning down is equality of the text. The strongest check is to compare the string built by the old and the new form once, by size and content. Loading it without a fault is weaker, because a wrong port or pid would still be valid input. The helpers build a few extra temporary strings per row, which affects only the construction of the text, and that probably happens outside the measured part.

@@ -11,41 +11,54 @@
 namespace qv {
 namespace {
 
-// Builds the JSON by hand, with a comma before each element except the first. Socket rows take
-// their pid modulo 500, so each one names a process from the first list, 1000 to 1499.
+// The process list holds kProcesses processes with consecutive pids from kFirstPid on.
+constexpr int kProcesses = 500;
+constexpr int kFirstPid = 1000;
+
+// The owner of a socket row. The row number wraps around at kProcesses, so each row names a
+// process from the list.
+std::string socket_pid(int row) { return std::to_string(kFirstPid + row % kProcesses); }
+
+// One established TCP row toward port 443. more_fields is either empty or JSON text that begins
+// with its own comma.
+std::string established_row(int row, const std::string& local_address, const std::string& remote_address,
+                            const std::string& more_fields) {
+  return "{\"local_address\": \"" + local_address + "\", \"local_port\": " + std::to_string(20000 + row % 40000) +
+         ", \"remote_address\": \"" + remote_address +
+         "\", \"remote_port\": 443, \"state\": \"established\", \"pid\": " + socket_pid(row) + more_fields + "}";
+}
+
+// Builds the JSON by hand, with a comma before each element except the first.
 std::string large_host_text() {
   std::string text = "{\"processes\": [";
-  for (int p = 0; p < 500; ++p) {
+  for (int p = 0; p < kProcesses; ++p) {
     if (p) text += ",";
     // Four backslashes here leave two in the text, which JSON reads as one.
-    text += "{\"pid\": " + std::to_string(1000 + p) + ", \"image_path\": \"C:\\\\Program Files\\\\Vendor\\\\app" +
+    text += "{\"pid\": " + std::to_string(kFirstPid + p) + ", \"image_path\": \"C:\\\\Program Files\\\\Vendor\\\\app" +
             std::to_string(p) + ".exe\", \"command_line\": \"app" + std::to_string(p) + ".exe --flag\"}";
   }
   text += "], \"tcp\": [";
   for (int i = 0; i < 10000; ++i) {
     if (i) text += ",";
-    const std::string pid = std::to_string(1000 + i % 500);
     // Listener ports run from 10000 to 19990, below the connections' local ports, which start at
     // 20000.
     if (i % 10 == 0) {
-      text += "{\"local_address\": \"127.0.0.1\", \"local_port\": " + std::to_string(10000 + i) + ", \"pid\": " + pid + "}";
+      text += "{\"local_address\": \"127.0.0.1\", \"local_port\": " + std::to_string(10000 + i) +
+              ", \"pid\": " + socket_pid(i) + "}";
     } else if (i % 10 == 1) {
       // The last address group stays within four digits, so it is a valid IPv6 group.
-      text += "{\"local_address\": \"2001:db8::10\", \"local_port\": " + std::to_string(20000 + i % 40000) +
-              ", \"remote_address\": \"2001:db8::" + std::to_string(i % 9000 + 1) +
-              "\", \"remote_port\": 443, \"state\": \"established\", \"pid\": " + pid + "}";
+      text += established_row(i, "2001:db8::10", "2001:db8::" + std::to_string(i % 9000 + 1), "");
     } else {
-      text += "{\"local_address\": \"192.168.77.10\", \"local_port\": " + std::to_string(20000 + i % 40000) +
-              ", \"remote_address\": \"203.0." + std::to_string(i % 250) + "." + std::to_string(i % 200 + 1) +
-              "\", \"remote_port\": 443, \"state\": \"established\", \"pid\": " + pid +
-              (i % 3 == 0 ? ", \"snapshots\": [2, 3]" : "") + "}";
+      text += established_row(i, "192.168.77.10",
+                              "203.0." + std::to_string(i % 250) + "." + std::to_string(i % 200 + 1),
+                              i % 3 == 0 ? ", \"snapshots\": [2, 3]" : "");
     }
   }
   text += "], \"udp\": [";
   for (int u = 0; u < 2000; ++u) {
     if (u) text += ",";
     text += "{\"local_address\": \"0.0.0.0\", \"local_port\": " + std::to_string(30000 + u) +
-            ", \"pid\": " + std::to_string(1000 + u % 500) + "}";
+            ", \"pid\": " + socket_pid(u) + "}";
   }
   text += "]}";
   return text;
